Make the program's icon readable at small sizes. DrawProgramIcon scales one drawing to any box, so in a 16-pixel box the folder's outline is 0.4 pixels wide and the red pulse is 0.6. They fade into a blur exactly where the tray needs the icon to be recognisable. Boxes up to and including 24 units wide should get a plainer version, with a larger lens, a single clear spike for the pulse and heavier lines. The icon files drawn through DrawProgramIcon should follow the same rule. Wider boxes, including the logo's, must look exactly as they do today.

DrawProgramIcon works on a grid of 32 units and calls painter.scale with the box width divided by 32. Pen widths are given in grid units too, so they shrink together with the shapes. That is right for a large box, but it means that a line has no minimum width on the screen. ProgramIcon asks for 16, 22 and 24 pixels besides the larger sizes, and those three are the ones that suffer.

For a 16-pixel box the scale is 0.5. The folder's outline is 0.8 units, which gives 0.4 pixels, and the pulse is 1.2 units, which gives 0.6 pixels. With antialiasing, a line narrower than a pixel is blended with whatever lies behind it. The red pulse therefore turns into a muddy tint on the blue glass, although it is the part of the icon that says something changed.

Width is only half of the trouble. The present pulse has six points, and its long stroke goes from (19.6, 17.6) to (21.4, 23.6). At 16 pixels that stroke covers 3 pixels of height but only 0.9 pixels of width, and the strokes on either side of it are just as cramped. The glass has a radius of 6.2 units, so it is 6.2 pixels across at that size. A zigzag with a rise, a fall and another rise cannot be told apart in that space.

The simplest remedy would be to clamp each pen to at least one pixel, for example by taking the larger of its width and 32 divided by the box width. I decide against that, because it thickens the lines without giving them more room. A one-pixel pen on the same zigzag would fill the gaps between its strokes and leave a red blob. The small drawing needs different geometry as well as different pens.

So I want two sets of values for the parts that differ: the outline width, the handle, the glass with its rim and gradient, and the pulse. I put them in a struct named IconStyle, with kFullStyle holding today's numbers and kSmallStyle holding the new ones. The drawing code then stays a single sequence of calls that reads from the chosen style. A second drawing function for small icons would duplicate the folder's paths and the colours, and the two copies could drift apart.

The choice belongs in DrawProgramIcon and not in IconPixmap. data/render_icons.cpp calls DrawProgramIcon directly to draw the installed icon files, so a choice made only for ProgramIcon would give the desktop's small icons a different look from the window's. The signature stays as it is, and the callers need no change.

I set the limit at 24, inclusive, and compare it with box.width(). That catches 16, 22 and 24 from ProgramIcon's list, and leaves kIconSize, which is 32, with the full drawing. At 24 the scale is 0.75, so today's pulse is 0.9 pixels wide, still under one pixel. At 32 one grid unit is one pixel and the pulse is 1.2 pixels wide. The logo passes a box of 44 by 44, so it is above the limit as well.

The limit is measured in the units of the box and does not look at any transform that the caller has already set on the painter. For the pixmaps that IconPixmap makes, those units are pixels. The scalable file is drawn into a box of kSvgSize, and that value is probably well above 24, since such a file is meant to serve large sizes. It still has to be checked, because a value of 24 or less would put the plain version into the scalable file.

For the small style I choose a glass of radius 8 around (20, 19.5) with a rim of 2 units. Including the rim it reaches from 11 to 29 across and from 10.5 to 28.5 down, so it stays on the grid and leaves the left part of the folder visible. The handle becomes 4 units wide. Its round cap at (30, 30) then reaches exactly 32, the edge of the grid, so nothing is cut off. The handle's inner end moves to (25.5, 25.5), which lies under the larger glass and its rim.

The small pulse is one spike: flat at y 21, up to (20, 15), and back to 21. With a pen of 2 units its flat parts cover y 20 to 22, which in a 16-pixel box is exactly the pixel row from 10 to 11. The outer ends at x 14.8 and 25.2 are about 5.4 units from the glass's centre. With half the pen added they come to about 6.4, inside the rim's inner edge at 7.

Put side by side, a box of 16 now gives an outline of 0.4 pixels, a glass 6.2 pixels across and a pulse line of 0.6 pixels. With the small style it gives an outline of 1 pixel, a glass 8 pixels across and a pulse line of 1 pixel. A box of 32 selects kFullStyle, whose values are the current literals: outline 0.8, glass radius 6.2 at (21, 20.5), pulse 1.2 through the same six points. Its calls to the painter receive the same arguments as before.

The two pulses have different lengths, six points and five, so the style carries a pointer and a count. I take the count from std::size of each array, so that it cannot disagree with the points, and that needs the iterator header. The arrays and the styles can be constexpr, because QPointF has a constexpr constructor. The comment that gives the ellipse's centre as (21, 20.5) would be true of only one style, so it has to speak of the glass's centre in general.

A test should pin down both sides of the limit. Images drawn into boxes of 32, 44 and 128 should equal those that the present code produces, pixel for pixel. A box of 24 should give the plain version, and a box just above it the full one. At 16 pixels, the pixel at column 8, row 10 lies on the flat part of the pulse and should be close to the pure pulse red, where today the 0.6-pixel line covers only part of that row. The readability itself is best judged by eye, on a light and on a dark ground.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon, a folder with a magnifying lens and a red pulse, into any box, and
  * builds the logo card from it. DrawProgramIcon draws on a 32 by 32 grid that it scales onto the
- * box it is given. ProgramIcon renders that drawing at several pixel sizes into one QIcon.
+ * box it is given. A small box gets a plainer lens and heavier lines, because the fine lines of the
+ * full drawing fade there. ProgramIcon renders that drawing at several pixel sizes into one QIcon.
  * LogoPixmap puts the same drawing beside the title and the name.
  */
 #include "ui/artwork.h"
@@ -12,12 +13,60 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <iterator>
+
 namespace dirmon {
+
+namespace {
+
+// The widest box, in the units of the box, that is drawn in the small style.
+constexpr double kSmallIconLimit = 24;
+
+// What differs between the full and the small drawing, in grid units. The folder's shape and all
+// the colours are common to both.
+struct IconStyle {
+  double outline;        // Pen width of the folder's outline.
+  QPointF joint;         // The handle's inner end, which the glass covers.
+  double handle;         // Pen width of the handle.
+  QPointF centre;        // Centre of the glass.
+  double radius;         // Radius of the glass, to the middle of its rim.
+  double rim;            // Pen width of the rim.
+  QPointF highlight;     // Centre of the glass's gradient.
+  double glow;           // Radius of the glass's gradient.
+  double line;           // Pen width of the pulse.
+  const QPointF* pulse;  // The pulse's corners, from left to right.
+  int points;            // Number of corners in the pulse.
+};
+
+constexpr QPointF kFullPulse[] = {{16.2, 21}, {18.4, 21}, {19.6, 17.6}, {21.4, 23.6}, {22.8, 19.8}, {25.8, 19.8}};
+
+constexpr IconStyle kFullStyle = {
+    0.8,                                 // outline
+    {25.2, 25.2}, 3.2,                   // joint, handle
+    {21, 20.5}, 6.2, 1.8,                // centre, radius, rim
+    {19.5, 19}, 8,                       // highlight, glow
+    1.2, kFullPulse, std::size(kFullPulse),  // line, pulse, points
+};
+
+// A single spike. In a 16 pixel box its flat parts, at 21 and 2 units thick, fill one pixel row.
+constexpr QPointF kSmallPulse[] = {{14.8, 21}, {17.4, 21}, {20, 15}, {22.6, 21}, {25.2, 21}};
+
+// Every line here is at least 2 units wide, which is one pixel in a 16 pixel box.
+constexpr IconStyle kSmallStyle = {
+    2,                                     // outline
+    {25.5, 25.5}, 4,                       // joint, handle
+    {20, 19.5}, 8, 2,                      // centre, radius, rim
+    {18, 17.5}, 10,                        // highlight, glow
+    2, kSmallPulse, std::size(kSmallPulse),  // line, pulse, points
+};
+
+}  // namespace
 
 // The translate and the scale map grid points onto the box. For the 44 by 44 box at (6, 8), the
 // scale is 1.375, so grid point (2, 8) lands at (8.75, 19). The save and restore give the caller
 // back its painter's transform, pen and brush.
 void DrawProgramIcon(QPainter& painter, const QRectF& box) {
+  const IconStyle& style = box.width() <= kSmallIconLimit ? kSmallStyle : kFullStyle;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
@@ -35,7 +84,7 @@
   back.lineTo(28, 25);
   back.lineTo(2, 25);
   back.closeSubpath();
-  painter.setPen(QPen(QColor(0x9a, 0x6b, 0x10), 0.8));
+  painter.setPen(QPen(QColor(0x9a, 0x6b, 0x10), style.outline));
   painter.setBrush(QColor(0xe8, 0xb0, 0x3a));
   painter.drawPath(back);
 
@@ -57,23 +106,22 @@
 
   // The lens, over the folder's lower right corner: a blue glass with a
   // highlight, on a dark handle.
-  painter.setPen(QPen(QColor(0x33, 0x33, 0x3a), 3.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(0x33, 0x33, 0x3a), style.handle, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn before the glass, so the glass covers its inner end.
-  painter.drawLine(QPointF(25.2, 25.2), QPointF(30, 30));
-  // The gradient's centre sits up and to the left of the ellipse's centre (21, 20.5), which places
-  // the light highlight there.
-  QRadialGradient glass(QPointF(19.5, 19), 8);
+  painter.drawLine(style.joint, QPointF(30, 30));
+  // In both styles the gradient's centre sits up and to the left of the glass's centre, which
+  // places the light highlight there.
+  QRadialGradient glass(style.highlight, style.glow);
   glass.setColorAt(0, QColor(0xd6, 0xf0, 0xff));
   glass.setColorAt(0.7, QColor(0x6c, 0xb4, 0xec));
   glass.setColorAt(1, QColor(0x2f, 0x7c, 0xc4));
-  painter.setPen(QPen(QColor(0x24, 0x3c, 0x5c), 1.8));
+  painter.setPen(QPen(QColor(0x24, 0x3c, 0x5c), style.rim));
   painter.setBrush(glass);
-  painter.drawEllipse(QPointF(21, 20.5), 6.2, 6.2);
+  painter.drawEllipse(style.centre, style.radius, style.radius);
   // A pulse across the glass: something changed.
-  painter.setPen(QPen(QColor(0xd9, 0x2b, 0x2b), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(0xd9, 0x2b, 0x2b), style.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  const QPointF pulse[] = {{16.2, 21}, {18.4, 21}, {19.6, 17.6}, {21.4, 23.6}, {22.8, 19.8}, {25.8, 19.8}};
-  painter.drawPolyline(pulse, 6);
+  painter.drawPolyline(style.pulse, style.points);
   painter.restore();
 }
 
@@ -94,6 +142,7 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // Each size is painted separately, so Qt picks a drawn pixmap instead of scaling a single one.
+  // The sizes up to kSmallIconLimit come out in the small style, the others in the full one.
   for (int size : {16, 22, 24, kIconSize, 48, 64, 128}) icon.addPixmap(IconPixmap(size));
   return icon;
 }
